The data folder tests check a half-filled folder only with levels/ present and assets/ missing. A lookup that forgot to check for levels/ would still pass that test. Cover a candidate folder with either subfolder missing, or both, when it lies beside the program and when SPARKFIELD_DATA names it. Otherwise the game could accept a folder it cannot run from.

The rule in DataFolder is that a folder counts when it holds both levels/ and assets/. AFolderWithoutLevelsAndAssetsDoesNotCount tests half of that rule. The cause is in the fixture: Data always creates levels, and its `complete` parameter only decides whether assets is created too. So the test cannot build a folder with assets/ alone, nor one that exists but is empty.

Take a version of Holds that looks only for assets/. With the present lines, prefix/share/sparkfield contains just levels/, so that faulty check rejects it, Find moves on to configured/share/sparkfield, and the expectation passes. With an assets-only folder beside the program, the same faulty check accepts it, Find returns prefix/share/sparkfield, and the comparison with the configured folder fails. The levels-only case still catches the opposite mistake, a check that looks only for levels/.

I replace `complete` with two booleans, `levels` and `assets`, both true by default, so a call that passes only a name still gets a complete folder. Data now has to create the named folder itself first, because with both booleans false nothing else would create it, and the empty case would silently become a missing folder. A list of subfolder names would also work, but two flags are enough for two subfolders and match the way the parameter is written today. The test then runs over a small table of three cases, each with a description that is printed on failure. The folder beside the program is removed at the start of each round, since otherwise levels/ from the first case would complete the assets-only folder of the second.

Each case asks three things. Holds must be false for the incomplete folder, which tests the rule directly, and a check that Holds is true for the configured folder keeps a function that always answers false from passing there. Find must skip the incomplete folder and return the configured one, as the test expects today. Finally, the same incomplete folder is given as fromEnvironment. The header says that this is the only place tried when it is set, so nothing may be found and `looked` must have exactly one entry, even though a complete folder sits in the configured prefix. This matters to a player who points SPARKFIELD_DATA at a partial copy: they should hear about that folder and not quietly get another one.

All of these expectations follow from what the DataFolder header promises, so they should hold for the program as it stands. I leave out the case where levels or assets is a regular file, because the header does not say clearly what should happen then, and a test should not settle that by accident. I also do not check the text of the `looked` entry here, since this test is about which folders count and not about wording.

@@ -24,10 +24,11 @@
     for (const char* d : {"prefix/bin", "build", "elsewhere/bin"}) fs::create_directories(root / d);
   }
   void TearDown() override { fs::remove_all(root); }
-  // A folder with the game's data in it; `complete` false leaves assets/ out.
-  fs::path Data(const std::string& name, bool complete = true) {
-    fs::create_directories(root / name / "levels");
-    if (complete) fs::create_directories(root / name / "assets");
+  // A folder with the game's data in it; `levels` or `assets` false leaves that subfolder out.
+  fs::path Data(const std::string& name, bool levels = true, bool assets = true) {
+    fs::create_directories(root / name);
+    if (levels) fs::create_directories(root / name / "levels");
+    if (assets) fs::create_directories(root / name / "assets");
     return root / name;
   }
   // An installed program in prefix/bin that was built in build/ from the source tree src/.
@@ -75,9 +76,29 @@
 }
 
 TEST_F(DataFolderTest, AFolderWithoutLevelsAndAssetsDoesNotCount) {
-  Data("prefix/share/sparkfield", /*complete=*/false);
-  Data("configured/share/sparkfield");
-  EXPECT_EQ(DataFolder::Find(Installed()).folder, root / "configured/share/sparkfield");
+  struct Case {
+    const char* what;
+    bool levels, assets;
+  };
+  const Case cases[] = {
+      {"levels/ alone", true, false},
+      {"assets/ alone", false, true},
+      {"an empty folder", false, false},
+  };
+  const fs::path configured = Data("configured/share/sparkfield");
+  EXPECT_TRUE(DataFolder::Holds(configured));
+  for (const Case& c : cases) {
+    fs::remove_all(root / "prefix/share");
+    const fs::path partial = Data("prefix/share/sparkfield", c.levels, c.assets);
+    EXPECT_FALSE(DataFolder::Holds(partial)) << c.what;
+    DataFolder::Places p = Installed();
+    EXPECT_EQ(DataFolder::Find(p).folder, configured) << c.what;
+    // Named by the environment it is the only place tried: the complete folder does not stand in for it.
+    p.fromEnvironment = partial;
+    const DataFolder::Lookup overridden = DataFolder::Find(p);
+    EXPECT_FALSE(overridden.found()) << c.what;
+    EXPECT_EQ(overridden.looked.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(DataFolderTest, NothingFoundNamesEveryPlaceLookedAt) {
